The layout of a sound track misses part of what its channel labels say. As soon as one sound-field group has a name, channels that belong to no group disappear, so a 5.1 track that also carries HI and VIN channels reads as plain "5.1". Groups appear in reference order even when their channels run the other way, and a group without a name is dropped beside a named one.

Where channel labels link to their groups, the layout should follow channel order, include channels outside the groups ("5.1 + HI VIN") and describe an unnamed group by its channels. Files without such links must read as they do today.

Today `layout_of` works in three steps that exclude each other. It joins the names of the sound-field groups with " + ". Only when that gives nothing does it ask `channel_names` for the channel symbols, and only when those are empty too does it name the channel assignment label. One named group is therefore enough to keep every channel label out of the layout.

That is fine while the groups cover the whole track, but nothing in the code checks that they do. A channel label can stand on its own, and accessibility channels are the obvious case. The code never looks at which group a channel belongs to, so it cannot notice that some channels are left over. The cause is a missing relation, not a wrong table row.

Take a descriptor with one group named "5.1" and eight channel labels. Channels 1 to 6 are chL, chR, chC, chLFE, chLs and chRs, and channels 7 and 8 are chHI and chVIN. The present lines append "5.1", find the layout not empty and return "5.1". With the first six labels linked to the group and the last two without a link, the new lines place "5.1" at channel 1, collect "HI VIN" and return "5.1 + HI VIN".

The order has the same cause. If the descriptor refers to a stereo group first and a 5.1 group second, the result today is "stereo + 5.1", even when the 5.1 group has channels 1 to 6 and the stereo group has 7 and 8. Somebody who routes channels by that text gets it backwards. Going through the channels in number order gives "5.1 + stereo" for the same labels.

The relation is stored in two items. A group label carries its own link identifier, and a channel label carries a copy of its group's identifier. I add both as `kLink` and `kGroupLink` next to `kDictionaryId` and `kSymbol`, written like them as the last eight bytes of the item label. These two byte strings come from my knowledge of the register and not from anything in the code, so they should be checked against it and against a real labelled file.

I considered guessing membership from the group name instead, for example by letting "5.1" take six channels. That needs a channel count for each layout name, fails for "discrete" and for symbols that are kept as they stand, and puts a guess where the file has an explicit answer. `facts.h` says that nothing is guessed, so I use the links and fall back to the present behaviour where they are missing.

That fallback needs care. If no channel links to a group of the descriptor, every channel looks as if it were outside, and a naive version would turn a plain "5.1" into "5.1 + L R C LFE Ls Rs". So the outside channels are appended only once at least one group has been reached through a link. Without any such link the walk over the channels adds nothing to the layout, and the closing loop appends the groups in reference order, as now.

In the walk itself, a channel in a group places that group the first time it is met. A channel in no group adds its name to a pending text, which is written out just before the next new group or at the end. A leftover channel before a group therefore stays before it, and a leftover channel in the middle of a group's channels does not split the group. If a 7.1 group takes channels 1 to 6 and 11 to 12, with HI and VIN on 7 and 8, the result is "7.1 + HI VIN". A group that no channel links to comes after everything that has a known place.

Unnamed groups need their own answer. `group_name` returns an empty string when a group has neither a known identifier nor a symbol, and `append` skips empty texts, so such a group vanishes as soon as another group has a name. With links, `groups_of` can give it the names of its channels, so an unnamed group with chL and chR beside a 5.1 group reads "L R". The other side of this is that two unnamed groups with two channels each now read "L R + L R" where the channel fallback gives "L R L R" today. I think the divided form is the truer one.

`channel_names` is split for this. `channels_of` reads the labels into `Channel` records with number, name and link, sorted with the same stable sort. `channel_names` then only joins names, either of all channels or of those in one group. A label without a symbol used to be skipped while reading. It now stays in the list, because its number and link still say where its group begins, and it still adds no text, since `append` ignores an empty name.

The comparison in `is_in` first requires that the channel has a link at all. Without that, a channel without a link and a group without an identifier would both give empty windows, and `are_same` would probably call them equal, which would tie together things that the file leaves apart. A link that matches no group of the descriptor makes the channel count as outside, which is the honest reading when other links do resolve.

A missing channel number still reads as 0, because `big32` of an empty window is 0, so such channels sort first, as they do now. If all numbers are missing, the stable sort leaves the labels in reference order and the layout follows that order. I see no reason to treat this case specially.

`facts.cpp` gets its `Sound` from `sound_of`, whose signature does not change, and the layout stays one free-form string. The texts can now be longer than a bare group name, so any code that compares a layout with exactly "5.1" still has to be checked. The comment at the top describes the search order, so it has to mention the outside channels and the links.

Tests should pin the 5.1 track with HI and VIN giving "5.1 + HI VIN", the reversed references giving "5.1 + stereo", and an unnamed linked group beside a named one. Just as important is the case with a group and channel labels but no links, which must give the group name alone. A descriptor with channel labels only should still give "L R C LFE Ls Rs", and one with links that match no group should give the same result as one without links.

@@ -2,9 +2,10 @@
  * Turns a sound descriptor and the label sub-descriptors it refers to into a Sound: codec,
  * channels, rate, bits, layout and spoken language, and gathers the kinds of content its labels
  * name. Codec and layout names come from tables that name_behind matches against label bytes, the
- * first fitting row counting. A layout is sought in sound-field groups, then in channel labels,
- * then in the descriptor's channel assignment label. Every lookup goes through Metadata, so that
- * must already have read the header metadata.
+ * first fitting row counting. A layout is sought in sound-field groups, together with the channels
+ * that are outside of them, then in channel labels alone, then in the descriptor's channel
+ * assignment label. Which channels a group has is told by link identifiers, where a file has them.
+ * Every lookup goes through Metadata, so that must already have read the header metadata.
  */
 #include <algorithm>
 
@@ -88,6 +89,9 @@
 // Items by the ends of their labels.
 constexpr auto kDictionaryId = "\1\3\7\1\1\0\0\0"sv;
 constexpr auto kSymbol = "\1\3\7\1\2\0\0\0"sv;
+// A group's own identifier, and what a channel label has of it to tell its group.
+constexpr auto kLink = "\1\3\7\1\5\0\0\0"sv;
+constexpr auto kGroupLink = "\1\3\7\1\6\0\0\0"sv;
 constexpr auto kChannel = "\1\3\4\xA\0\0\0\0"sv;
 constexpr auto kSpokenLanguage = "\3\1\1\2\3\x15\0\0"sv;
 constexpr auto kContentKind = "\3\2\1\2\x20\0\0\0"sv;
@@ -95,6 +99,23 @@
 constexpr auto kContent = "\3\2\1\2\x22\0\0\0"sv;
 constexpr auto kAssignment = "\4\2\1\1\5\0\0\0"sv;
 
+// A sound-field group as a part of a layout.
+struct Group {
+    std::string name;
+    Bytes link;              // its identifier; empty where it has none
+    bool is_placed = false;  // whether the layout has it already
+};
+
+// A channel label as a layout needs it.
+struct Channel {
+    uint32_t number = 0;
+    std::string name;  // empty where the label has no symbol
+    Bytes link;        // the identifier of its group; empty where it tells none
+
+    // A channel without a link is in no group, not in one that has no identifier either.
+    bool is_in(const Group &group) const { return !link.empty() && are_same(link, group.link); }
+};
+
 // Language and content kinds are read from any of these three kinds of sub-descriptor.
 bool is_label(const MetadataSet &set) {
     return set.kind == SetKind::soundfield_group || set.kind == SetKind::channel_label ||
@@ -120,6 +141,7 @@
     return text[0] == 0 ? text_of_utf16(big_endian(text)) : fixed_text(text, 0, text.size());
 }
 
+// Empty where a group has neither a known identifier nor a symbol.
 std::string group_name(const Metadata &metadata, const MetadataSet &group) {
     // The dictionary identifier is tried first; without a known one the symbol is looked up, and a
     // symbol absent from kSymbols is returned as it stands, so "sgXYZ" stays "sgXYZ".
@@ -130,32 +152,78 @@
     return known == std::end(kSymbols) ? symbol : known->second;
 }
 
-// "L R C LFE Ls Rs", in the order of the channels.
-std::string channel_names(const Metadata &metadata, const MetadataSet &d) {
-    std::vector<std::pair<uint32_t, std::string>> channels;
+// The channels that have labels, in the order of their numbers.
+std::vector<Channel> channels_of(const Metadata &metadata, const MetadataSet &d) {
+    std::vector<Channel> channels;
     for (const MetadataSet *label : labels_of(metadata, d, SetKind::channel_label)) {
         std::string symbol = symbol_of(metadata, *label);
         // A leading "ch" goes only where something is left: "chL" gives "L", while "ch" alone
-        // stays "ch". Empty symbols are left out.
+        // stays "ch". A label with an empty symbol is kept, as it still tells where its group begins.
         if (symbol.starts_with("ch") && symbol.size() > 2) symbol.erase(0, 2);
-        if (!symbol.empty()) channels.emplace_back(big32(metadata.item(*label, kChannel)), std::move(symbol));
+        channels.push_back({big32(metadata.item(*label, kChannel)), std::move(symbol),
+                            metadata.item(*label, kGroupLink)});
     }
     // The stable sort keeps file order among channels with equal numbers.
-    std::ranges::stable_sort(channels, {}, &std::pair<uint32_t, std::string>::first);
+    std::ranges::stable_sort(channels, {}, &Channel::number);
+    return channels;
+}
+
+// "L R C LFE Ls Rs", in the order of the channels: of all, or of those in a group where one is
+// given. Channels without a name are left out.
+std::string channel_names(const std::vector<Channel> &channels, const Group *group = nullptr) {
     std::string names;
-    for (const auto &[number, symbol] : channels) append(names, symbol, " ");
+    for (const Channel &channel : channels) {
+        if (!group || channel.is_in(*group)) append(names, channel.name, " ");
+    }
     return names;
 }
 
+// The groups in the order of the descriptor's references.
+std::vector<Group> groups_of(const Metadata &metadata, const MetadataSet &d,
+                             const std::vector<Channel> &channels) {
+    std::vector<Group> groups;
+    for (const MetadataSet *label : labels_of(metadata, d, SetKind::soundfield_group)) {
+        Group group{group_name(metadata, *label), metadata.item(*label, kLink)};
+        // A group that has no name is called by its channels.
+        if (group.name.empty()) group.name = channel_names(channels, &group);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// "5.1 + HI VIN": each group where its first channel is, and between them the channels that are in
+// none. Groups that no channel is linked to come last, in the order of the references.
+std::string joined_groups(std::vector<Group> groups, const std::vector<Channel> &channels) {
+    std::string layout;
+    std::string outside;  // names of channels in no group, since the group placed last
+    for (const Channel &channel : channels) {
+        const auto group =
+            std::ranges::find_if(groups, [&](const Group &one) { return channel.is_in(one); });
+        if (group == groups.end()) {
+            append(outside, channel.name, " ");
+        } else if (!group->is_placed) {
+            append(layout, outside, " + ");
+            outside.clear();
+            append(layout, group->name, " + ");
+            group->is_placed = true;
+        }
+    }
+    // Where no channel is linked to a group, nothing tells that one is outside: the groups may well
+    // have them all, and their names alone are the layout.
+    const bool has_links = std::ranges::any_of(groups, [](const Group &group) { return group.is_placed; });
+    if (has_links) append(layout, outside, " + ");
+    for (const Group &group : groups) {
+        if (!group.is_placed) append(layout, group.name, " + ");
+    }
+    return layout;
+}
+
 std::string layout_of(const Metadata &metadata, const MetadataSet &d) {
-    std::string layout;
-    // Group names are joined with " + ", as in "5.1 + stereo"; only without any are channel
-    // symbols used, and only where those give nothing is the assignment label named.
-    for (const MetadataSet *group : labels_of(metadata, d, SetKind::soundfield_group)) {
-        const std::string name = group_name(metadata, *group);
-        append(layout, name, " + ");
-    }
-    if (layout.empty()) layout = channel_names(metadata, d);
+    // Only where the groups give nothing are the symbols of all channels used, and only where those
+    // give nothing is the assignment label named.
+    const std::vector<Channel> channels = channels_of(metadata, d);
+    std::string layout = joined_groups(groups_of(metadata, d, channels), channels);
+    if (layout.empty()) layout = channel_names(channels);
     return layout.empty() ? name_behind(metadata.item(d, kAssignment), "\4\2\2\x10\3\1"sv, kConfigurations)
                           : layout;
 }
